The tests for `SubtitleGeneration::finish` let two kinds of mistake through. None of them compares the cues that the review callback receives with the recognised cues, so proofreading the wrong list, or an empty one, would go unnoticed. Nor does any refused review correct a text while it also moves a cue, so corrected wording could slip in from a review that must be refused. The tests should fail in both situations, including when the review itself fails or is cancelled. Otherwise users could get subtitles based on the wrong input or on a rejected result.

The weakness is in how these tests use the review callback. In the table-driven test, the callback takes `const Cues&` without a name and returns `reviewed`, which the test has computed itself. Whatever `finish` hands over is discarded. The result is then compared with `reviewed` or `recognised`, and neither comparison says anything about the input of the review.

The failure test has the same hole in another form. Its callback names the parameter, but `c.fail()` throws before `return cues` is reached, so the argument has no effect on the outcome. The cancellation test ignores its argument outright and only throws `CancellationError`. The header of `finish` says that it proofreads the recognised cues, and this is the half of the promise that the assertions do not cover.

A concrete example is a `finish` that moves its cue vector away too early and calls the review with an empty list. In the table test the callback still returns `reviewed`, so a correct acceptance check afterwards gives the expected cues and the test passes. With the new lines `received` is empty while `recognised` is not, and `EXPECT_EQ(received, recognised)` fails. In the failure and cancellation tests the callback throws as before, but the same comparison now exposes the empty list.

I store the argument in a local `received` and compare it after the call, instead of asserting inside the callback. An assertion inside the callback would say nothing if the callback were never run, whereas `received` starts empty and therefore also fails in that case. Another option is to compute `reviewed` inside the callback from the argument. I decide against that, because the expected value would then depend on the very input under suspicion, and the case functions index into the list, which is undefined behaviour on an empty one. Keeping `c.review(recognised)` outside leaves the expectation independent.

The second gap concerns refused reviews. The existing case that changes an id leaves the texts alone. Suppose `finish` restored the recognised ids and times but took over the reviewed texts: for that input the resulting cues would still equal `recognised`. The cue comparison alone cannot tell a full refusal from a partial one unless a refused review also carries a text correction.

Two new cases close this. In one, the cue at index 1 gets the text "今天我们聊聊字幕。" and its own end moves back by 1 ms. In the other, the same text correction stands beside a start that moves by 1 ms at index 2. A `finish` that kept the good text would return the sentence with its full stop, which differs from the recognised text, and the comparison would fail. The second case also catches an implementation that judges cues one at a time and accepts those whose timing is intact. The header accepts a result only when every cue keeps its id, start and end, so both cases expect a refusal, with `accepted` and `changed` both false.

There are limits to what I want to pin down. I do not count the calls, because the header does not promise a number. `Subtitle` equality compares all four fields, with texts under canonical equivalence, so `received` is checked for id, start, end and text, but not for the exact Unicode spelling. That is the equality the program itself uses for cues, and a stricter byte comparison would claim more than the header states.

For the cancellation test, the lambda needs to capture by reference and keep its explicit `-> Cues` return type, since its body only throws. The comparison follows `EXPECT_THROW`, which swallows the expected exception, so the line is reached. The opening comment should also mention that the callback must be handed the recognised cues, and that a rejected or failed review leaves all of them in place. `finish` itself needs no change: these expectations follow from its documented contract, and a correct implementation should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what SubtitleGeneration::finish returns when automatic review is off, succeeds, is
- * rejected, fails or is cancelled. Recognised cues go in together with a review callback. An
- * accepted review replaces them and, if it changed any text, the originals are kept in unreviewed;
- * a rejected or failed one leaves them in place and explains itself in notice. Cancellation is the
- * exception and leaves finish as an error.
+ * rejected, fails or is cancelled. Recognised cues go in together with a review callback, which must
+ * be handed those cues when it runs. An accepted review replaces them and, if it changed any text,
+ * the originals are kept in unreviewed; a rejected or failed one leaves all of them in place and
+ * explains itself in notice. Cancellation is the exception and leaves finish as an error.
  */
 #include "services/generated_subtitles.h"
 
@@ -94,6 +94,23 @@
          return c;
        },
        false, false},
+      {"text changed in a moved cue",
+       [](Cues c) {
+         // A refused review is refused as a whole, so the corrected text must not come in with the
+         // recognised times.
+         c[1].text = "今天我们聊聊字幕。";
+         c[1].end -= 1;
+         return c;
+       },
+       false, false},
+      {"text changed beside a moved cue",
+       [](Cues c) {
+         // The corrected cue keeps its own timing, but that does not save it.
+         c[1].text = "今天我们聊聊字幕。";
+         c[2].start += 1;
+         return c;
+       },
+       false, false},
       {"id changed",
        [](Cues c) {
          c[1].id = 9;
@@ -104,8 +121,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Cues reviewed = c.review(recognised);
-    const GeneratedSubtitles result =
-        SubtitleGeneration::finish(recognised, true, [&](const Cues&) { return reviewed; });
+    Cues received;
+    const GeneratedSubtitles result = SubtitleGeneration::finish(recognised, true, [&](const Cues& cues) {
+      received = cues;
+      return reviewed;
+    });
+    EXPECT_EQ(received, recognised);
     if (c.accepted) {
       EXPECT_EQ(result.cues, reviewed);
       EXPECT_EQ(result.unreviewed.has_value(), c.changed);
@@ -139,10 +160,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Cues received;
     const GeneratedSubtitles result = SubtitleGeneration::finish(recognised, true, [&](const Cues& cues) {
+      received = cues;
       c.fail();
       return cues;
     });
+    EXPECT_EQ(received, recognised);
     EXPECT_EQ(result.cues, recognised);
     EXPECT_FALSE(result.unreviewed);
     EXPECT_EQ(result.notice, noticePrefix + c.description);
@@ -152,9 +176,14 @@
 // Stopping is the user's wish and not a failed review, so it must not be turned into a notice with
 // the recognised cues.
 TEST(SubtitleGenerationTest, ACancelledReviewEndsAsCancelled) {
-  EXPECT_THROW(
-      SubtitleGeneration::finish(recognised, true, [](const Cues&) -> Cues { throw CancellationError(); }),
-      CancellationError);
+  Cues received;
+  EXPECT_THROW(SubtitleGeneration::finish(recognised, true,
+                                          [&](const Cues& cues) -> Cues {
+                                            received = cues;
+                                            throw CancellationError();
+                                          }),
+               CancellationError);
+  EXPECT_EQ(received, recognised);
 }
 
 // An empty list is no reason to skip the review. Zero cues in and zero cues out agree in timing,
